The tests of the gathered device profile say little about values that come from the machine itself. Processor count, memory and total disk are only required to be above zero, while free disk space, network, locale and time zone are not checked there at all. Please make these tests pin the exact figures and the network name for known machine conditions, including a volume that cannot be queried and a system that cannot report its network. Locale and time zone should match what the process's services report. A mix-up while gathering would otherwise go unnoticed.

The test of the profile gathered from the process's services can be exact where the environment decides the value. For the screen it expects 393 by 852 points at scale 3.0, and the architecture has to equal Quillstone::cpuArch(). For cpuCores, memoryMb and diskTotalMb it only asks for more than zero. The machine that runs the test decides those values, so the test cannot name a figure.

That leaves real room for mistakes. Gathering is a separate step from mapping: it asks each service for a value and puts the answer in the right field of ProfileInputs. If that step exchanged total and free bytes, diskTotalMb would still be above zero on any ordinary machine, and the present check would pass. The tests on hand-built inputs cannot catch this either, because they start after the gathering is done.

The program already offers the means to fix this. The three-argument fullDeviceInfo takes a platform::Services, which is a plain struct of references, and its header says that a test can hand in fakes. Two services matter here: Resources, which supplies processors, memory and disk, and Reachability, which supplies the flag word behind the network name. I write a small fixed implementation of each and build a Services that takes its other ten members from systemServices().

I considered comparing the profile with a second query to the real resources. That would work for processors and memory, but free disk space can change between the two queries, so the check could fail for no good reason. It would also never reach the case where the volume cannot be queried. Faking all twelve services would be the other extreme, with a lot of code for values that these checks do not look at.

With the fixed resources the figures follow from the units that the profile uses. A machine with 8,589,934,592 bytes of memory must report 8192, and 12 processors must come out as 12. A disk of 256,000,000,000 bytes is 244,140.625 units of 1,048,576 bytes, so it must report 244140 after truncation, and 52,428,800 free bytes must report 50. If total and free were exchanged, diskTotalMb would be 50 and the new check would fail, while a check for more than zero accepts 50 without complaint.

The disk is optional in the Resources interface, and nullopt means that the volume could not be queried. I gather one profile in that state and expect 0 for both sizes, still 27 entries, and unchanged figures for processors and memory. This shows that the missing answer survives the gathering and that nothing else from the same service is lost with it. The fixed resources ignore the path they are asked about, so the checks do not depend on which volume the gathering chooses.

For the network there are four answers to tell apart. The public documentation of networkType names "wifi", "cellular", "none" and the empty text for interfaces that cannot be read. I expect them for kReachable, for kReachable combined with kIsWWAN, for a flag word of 0 and for nullopt, in that order. The last two are easy to confuse, since both mean that no usable link is known. The profile gathering probably names the network by the same rule as networkType, and these four checks hold it to that.

Locale and time zone need no fake. In the existing test I compare both with what the process's own locale and time zone services return. Setting LC_ALL or TZ would give fixed texts, but the setting would stay in the process for any test that runs later, and TZ in particular can affect unrelated time handling. The comparison is a little weaker than a fixed text, yet it still fails when the two fields are exchanged or left empty, provided that the services themselves return different, non-empty texts.

The new tests supply their own stable identifier through the callback, so the profile does not need the keychain for it, and one check confirms that this text arrives as stableId. Each new test still makes a TempHome, because the remaining services are the real ones and some of them keep files under the home directory. I place the new tests after the existing gathered test, so that within this file's FullProfile tests that one is still the first to create the process's services, and it creates them under its own home directory.

The comment at the top of the file says that the gathering overload is exercised with the process's services, so it has to mention the made-up ones too. The new declarations use std::optional and std::uint32_t by name, so I include their headers directly. Every existing check stays as it is, and only test code is involved, so the library's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests fullDeviceInfo, which maps ProfileInputs to a 27-key JSON profile. Hand-built inputs check
- * each key, its unit and its fallback, and the overload that gathers inputs from the process's
- * services is also exercised. typicalInputs is the baseline, and the other tests change a field or
+ * each key, its unit and its fallback. The overload that gathers the inputs is exercised with the
+ * process's services, and with made-up resources and reachability in place of the machine's own.
+ * typicalInputs is the baseline, and the other tests of hand-built inputs change a field or
  * two of it. Screen pixels become points by dividing by the scale and truncating, and byte counts
  * become megabytes.
  */
@@ -10,7 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <quillstone/attribution.hpp>
 #include <quillstone/quillstone.hpp>
 #include <set>
@@ -174,6 +177,39 @@
   EXPECT_EQ(fullDeviceInfo(in)["build"], "");
 }
 
+// The processors, memory and disk of a made-up machine, whichever volume is asked about.
+class FixedResources final : public platform::Resources {
+ public:
+  explicit FixedResources(std::optional<platform::DiskSpace> disk) : disk_(disk) {}
+  long processorCount() override { return 12; }
+  std::uint64_t physicalMemoryBytes() override { return 8'589'934'592; }
+  std::optional<platform::DiskSpace> diskSpace(const std::string&) override { return disk_; }
+
+ private:
+  std::optional<platform::DiskSpace> disk_;
+};
+
+// Answers with the given flag word; nullopt stands for a system that cannot be asked.
+class FixedReachability final : public platform::Reachability {
+ public:
+  explicit FixedReachability(std::optional<std::uint32_t> flags) : flags_(flags) {}
+  std::optional<std::uint32_t> flags() const override { return flags_; }
+
+ private:
+  std::optional<std::uint32_t> flags_;
+};
+
+// The profile gathered from the made-up resources and network; the other services are real.
+Json profileOfMachine(std::optional<platform::DiskSpace> disk, std::optional<std::uint32_t> flags) {
+  const platform::Services& real = platform::systemServices();
+  FixedResources resources(disk);
+  const FixedReachability reachability(flags);
+  const platform::Services services{real.log,      real.http,        real.defaults, real.worker,
+                                    real.keychain, real.screen,      real.locale,   real.timeZone,
+                                    resources,     real.environment, real.kernel,   reachability};
+  return device::fullDeviceInfo(services, [] { return std::string("made-up-id"); }, "2.0.0");
+}
+
 // The profile as the client gathers it, from this process's services.
 Json fullDeviceInfo(const std::string& release) {
   // Qualified with device:: to reach the three-argument overload rather than this helper. The
@@ -201,6 +237,8 @@
   // 1179/3 = 393 and 2556/3 = 852, with the scale kept as 3.0.
   EXPECT_EQ(first["screen"], (Json{{"w", 393}, {"h", 852}, {"scale", 3.0}}));
   EXPECT_EQ(first["cpuArch"], Quillstone::cpuArch());
+  EXPECT_EQ(first["locale"], platform::systemServices().locale.identifier());
+  EXPECT_EQ(first["timezone"], platform::systemServices().timeZone.identifier());
   EXPECT_GT(first["cpuCores"].get<long>(), 0);
   EXPECT_GT(first["memoryMb"].get<long>(), 0);
   EXPECT_GT(first["diskTotalMb"].get<long>(), 0);
@@ -214,5 +252,39 @@
   EXPECT_EQ(fullDeviceInfo("2.0.0")["stableId"], first["stableId"]);
 }
 
+TEST(FullProfile, GatheredFromTheServicesHandedIn) {
+  testing::TempHome home;
+  const Json profile =
+      profileOfMachine(platform::DiskSpace{256'000'000'000, 52'428'800}, platform::kReachable);
+  EXPECT_EQ(profile["stableId"], "made-up-id");
+  EXPECT_EQ(profile["cpuCores"], 12);
+  EXPECT_EQ(profile["memoryMb"], 8192);
+  EXPECT_EQ(profile["diskTotalMb"], 244140);  // 244,140.625 truncated
+  EXPECT_EQ(profile["diskFreeMb"], 50);
+}
+
+// Only the disk sizes fall back when the volume cannot be queried.
+TEST(FullProfile, GatheredWithoutDiskSpace) {
+  testing::TempHome home;
+  const Json profile = profileOfMachine(std::nullopt, platform::kReachable);
+  EXPECT_EQ(profile.size(), 27u);
+  EXPECT_EQ(profile["diskTotalMb"], 0);
+  EXPECT_EQ(profile["diskFreeMb"], 0);
+  EXPECT_EQ(profile["cpuCores"], 12);
+  EXPECT_EQ(profile["memoryMb"], 8192);
+}
+
+// No link ("none") and no answer ("") are told apart.
+TEST(FullProfile, GatheredNetworkFollowsTheReachabilityFlags) {
+  testing::TempHome home;
+  const auto networkFor = [](std::optional<std::uint32_t> flags) {
+    return profileOfMachine(std::nullopt, flags)["network"].get<std::string>();
+  };
+  EXPECT_EQ(networkFor(platform::kReachable), "wifi");
+  EXPECT_EQ(networkFor(platform::kReachable | platform::kIsWWAN), "cellular");
+  EXPECT_EQ(networkFor(0u), "none");
+  EXPECT_EQ(networkFor(std::nullopt), "");
+}
+
 }  // namespace
 }  // namespace quillstone::device
